AllNonZero and AnyNonZero lose much of their vector speed on narrow matrices. A row shorter than four vectors is compared one element at a time, and so are the columns left over beside the last whole vector. Going by columns, the per-column state is also loaded and stored again for every row. A matrix with a single column gets no vector work in either direction.

Short rows, leftover columns and single-column matrices should be handled with vectors wherever enough elements lie side by side. Results must stay exactly as they are, and no element outside the matrix may be read.

The row side rests on AnyDecides, which answers whether any element of a run decides the result. Its main loop takes four vectors per step and runs only while i + 4 * lanes <= n. Everything after that goes through a loop with the one-lane tag, one comparison and one branch per element. The rest can therefore be as long as 4 * lanes - 1 elements, and a row shorter than four vectors gets no vector work at all.

The effect grows as the elements shrink. With four lanes of double, a row of 15 elements is 15 single comparisons. With 64 lanes of bytes, the block loop needs 256 elements before it runs once, so a row of 255 bytes is handled entirely one by one.

The column side has the same weakness in a different form. DecideStrip runs whole vectors across each row of the strip and then visits the remaining columns one at a time. Each visit also loads the state, ORs the new bits into it and stores it back, once per row. In a strip of only a few columns, the next row needs the state that was stored just before, so the rows form a chain through memory.

For rows, the cheapest cure for the rest is a last vector that ends exactly at n. It may cover elements that were already examined, but that is harmless: the function only gets that far if none of them decided, so looking again cannot change the answer. The read also stays inside the run, because this path is taken only when n >= lanes. Before that last vector, single whole vectors cover what the four-vector loop leaves.

Take a row of five doubles, 3, 2, 2, 5, 0, with four lanes, under AllNonZero with a tolerance of 1. Today 16 <= 5 is false, so all five elements are compared singly, and the last one, 0, makes the result 0. With the new code, the vector at 0 finds nothing, and then the vector at n - lanes, which is 1, covers the elements 2, 2, 5, 0 and finds the zero. The result is still 0, after two vector comparisons.

A row of 31 doubles shows the longer path. The block loop takes the first 16, and today 15 single comparisons follow. In the new code, whole vectors start at 16, 20 and 24, and the last one starts at 27. When n is an exact multiple of four vectors, the last vector is examined a second time. I accept that one comparison rather than add another branch.

Runs shorter than one vector cannot use that approach, since n - lanes would lie before the run. A masked or zero-filling load is an alternative, but zeros filled in for missing lanes would decide an "all" test by themselves and would have to be masked out again. Instead I add VisitVectors, which takes as many full vectors as fit and then moves on to tags of half the size, down to a single lane. Each smaller size is used at most once, so seven bytes become vectors of four, two and one lanes.

DecideStrip uses the same helper, and there I deliberately avoid overlapping vectors. An overlapping load of the states would straddle elements that another store has just written, which processors tend to handle slowly because the data cannot be forwarded from one store. Halving the tag touches each state exactly once per pass, so that situation does not arise within a pass.

To cut the state traffic, DecideStrip takes kRowsPerPass rows, that is four, in one visit. The comparisons of those rows are ORed together as a mask, and the state is loaded and stored once for the group. I keep the group small on purpose: every row in it is a separate stream of reads, and with strides that are powers of two, many streams can compete for the same cache sets.

Consider three columns of double over 100 rows with four lanes, where the columns do not all become decided. Today each row makes three one-lane visits, so there are 300 loads and 300 stores of state. In the new form there are 25 passes, each with one visit of two lanes and one of a single lane, which makes 50 loads and 50 stores.

The early return has to keep its rhythm. Today the look happens when row % kRowsPerLook is kRowsPerLook - 1, so after 16, 32 and further multiples of 16 rows. With rows taken in fours, the test becomes whether row + count is a multiple of kRowsPerLook, which gives the same points. That holds only while kRowsPerLook is a multiple of kRowsPerPass, so a static_assert states it next to the constants. The last pass may be shorter, which count covers, and the pointer is computed from row so that it is not advanced beyond a short last pass.

A matrix with one column deserves its own treatment, because its elements are contiguous. The column reads in memory exactly like one row of x.rows elements, so Decide can swap the shape and flip by_rows. By columns, that becomes one long run for DecideRows, which also leaves at the block that decides. By rows, it becomes a single row decided by columns, so many one-element results are computed per vector, where sending each element through the descending tag sizes would be wasteful.

The empty cases come out the same after that swap. One column with no rows, taken by columns, becomes one row of zero elements: AnyDecides finds nothing, and the result is 1 for "all" and 0 for "any", as documented for AllNonZero and AnyNonZero. Taken by rows, there are no results to write, and none are written. NaN bounds need no special care, because the comparisons in Decides are untouched and still fail for them.

A test should pin down the sizes around each boundary: lengths from 0 to a little over four vectors, by rows and by columns, for element types of every width. The deciding element should be placed at each position in turn, especially the last, and compared with a plain loop. Row counts of 1, 3, 4, 5, 15, 16 and 17 cover the short last pass and the look, and a one-column matrix belongs in both directions. Placing the data at the very end of its buffer and running under an address checker would also confirm that no read leaves the matrix.

@@ -19,6 +19,18 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Calls visit(tag, i) with vectors that cover the elements from i to n, each of them once: as many
+// vectors of D as fit, then at most one of each smaller size, down to a single lane.
+template <class D, class Visit>
+HWY_INLINE void VisitVectors(D d, std::size_t i, std::size_t n, const Visit& visit) {
+  const std::size_t lanes = hn::Lanes(d);
+  for (; i + lanes <= n; i += lanes) visit(d, i);
+  if constexpr (hn::MaxLanes(D()) > 1) {
+    const hn::CappedTag<hn::TFromD<D>, hn::MaxLanes(D()) / 2> half;
+    if (i < n) VisitVectors(half, i, n, visit);
+  }
+}
+
 // What decides a row or column: for "all" an element that is zero, for "any" one that is not. Of
 // floating elements the magnitude is compared with a bound, of integers the element with 0.
 template <bool kAll, class D, class V>
@@ -33,7 +45,6 @@
 template <bool kAll, class T>
 bool AnyDecides(const T* HWY_RESTRICT x, std::size_t n, T bound) {
   const hn::ScalableTag<T> d;
-  const hn::CappedTag<T, 1> one;
   const std::size_t lanes = hn::Lanes(d);
   const auto decides = [=](auto tag, std::size_t i) HWY_ATTR {
     return Decides<kAll>(tag, hn::LoadU(tag, x + i), hn::Set(tag, bound));
@@ -44,10 +55,19 @@
     const auto second = hn::Or(decides(d, i + 2 * lanes), decides(d, i + 3 * lanes));
     if (!hn::AllFalse(d, hn::Or(first, second))) return true;
   }
-  for (; i < n; ++i) {
-    if (!hn::AllFalse(one, decides(one, i))) return true;
+  if (n >= lanes) {
+    for (; i + lanes < n; i += lanes) {
+      if (!hn::AllFalse(d, decides(d, i))) return true;
+    }
+    // The last vector ends with the run. Elements that it sees again did not decide before.
+    return !hn::AllFalse(d, decides(d, n - lanes));
   }
-  return false;
+  // A run shorter than a vector.
+  bool found = false;
+  VisitVectors(d, 0, n, [&](auto tag, std::size_t begin) HWY_ATTR {
+    if (!found) found = !hn::AllFalse(tag, decides(tag, begin));
+  });
+  return found;
 }
 
 template <bool kAll, class T>
@@ -64,25 +84,34 @@
 constexpr std::size_t kStrip = 8192 / sizeof(T);
 constexpr std::size_t kRowsPerLook = 16;
 
+// Rows that are taken together, so that the state is loaded and stored once for all of them. Few,
+// as each is a stream of its own to the cache.
+constexpr std::size_t kRowsPerPass = 4;
+static_assert(kRowsPerLook % kRowsPerPass == 0, "a look comes at the end of a pass");
+
 // As many states as the strip has columns: all bits once the column is decided, before that none.
 template <bool kAll, class T, class State>
 void DecideStrip(const T* HWY_RESTRICT x, std::size_t rows, std::size_t stride, T bound,
                  State* HWY_RESTRICT states, std::size_t width) {
   const hn::ScalableTag<T> d;
-  const hn::CappedTag<T, 1> one;
-  const std::size_t lanes = hn::Lanes(d);
   std::fill_n(states, width, State{0});
-  for (std::size_t row = 0; row < rows; ++row, x += stride) {
+  for (std::size_t row = 0; row < rows; row += kRowsPerPass) {
+    const std::size_t count = std::min(kRowsPerPass, rows - row);
+    const T* HWY_RESTRICT top = x + row * stride;
+    // No state is visited twice in a pass: a load across fresh stores would have to wait for them.
     const auto visit = [=](auto tag, std::size_t i) HWY_ATTR {
       const hn::RebindToUnsigned<decltype(tag)> bits;
-      const auto decides = Decides<kAll>(tag, hn::LoadU(tag, x + i), hn::Set(tag, bound));
+      const auto limit = hn::Set(tag, bound);
+      auto decides = Decides<kAll>(tag, hn::LoadU(tag, top + i), limit);
+      for (std::size_t k = 1; k < count; ++k) {
+        const auto x_k = hn::LoadU(tag, top + k * stride + i);
+        decides = hn::Or(decides, Decides<kAll>(tag, x_k, limit));
+      }
       const auto sets = hn::BitCast(bits, hn::VecFromMask(tag, decides));
       hn::StoreU(hn::Or(hn::LoadU(bits, states + i), sets), bits, states + i);
     };
-    std::size_t i = 0;
-    for (; i + lanes <= width; i += lanes) visit(d, i);
-    for (; i < width; ++i) visit(one, i);
-    if (row % kRowsPerLook == kRowsPerLook - 1 && !AnyDecides<true>(states, width, State{0})) {
+    VisitVectors(d, 0, width, visit);
+    if ((row + count) % kRowsPerLook == 0 && !AnyDecides<true>(states, width, State{0})) {
       return;
     }
   }
@@ -110,6 +139,12 @@
 
 template <bool kAll, class T>
 void Decide(MatrixSpan<const T> x, bool by_rows, T bound, std::span<double> result) {
+  // A single column lies in memory as a single row does, and as that it is done in whole vectors:
+  // its one result from one long run, or its many results side by side.
+  if (x.cols == 1) {
+    x = MatrixSpan<const T>(x.data, 1, x.rows);
+    by_rows = !by_rows;
+  }
   // An integer is zero whatever its sign would be.
   using Lane = std::conditional_t<std::integral<T>, hwy::UnsignedFromSize<sizeof(T)>, T>;
   const auto decide = by_rows ? VELA_KERNEL_DISPATCH(DecideRows<kAll, Lane>)
